The log redaction test checks a visitor's own fields as form pairs and header lines, but not in an answer that breaks off inside the value or arrives quoted in another answer's text. Cover both shapes for those fields, because such answers also reach the log.

For a field marked own, the present block strips the quotes from the value into bare and checks two spellings through RedactSecrets: a form pair followed by &x=1, and a header line with a colon. Both are flat texts in which the value has a clear end. The whole JSON member is probably checked just before this block. The declared contract of RedactSecrets goes further, since it also promises to understand JSON cut short and JSON quoted inside a string. This block exercises neither promise, although a visitor field handed in from a table must be masked there too.

I build both texts in a small helper next to the fixture and loop over them in the same own block. That way every visitor field and spelling that reaches the block gets the new checks, including a field added to a table later. A separate test with a few hand-picked names would be shorter to read, but it would lose that coverage.

Take a field Street with the value "Waarde3x54612" in quotes. Today the block checks Street=Waarde3x54612&x=1 and Street: Waarde3x54612. With the new lines it also checks RESPONSE: {"Street":"Waarde3x54612, without the closing quote and brace, and the same object with its quotes escaped inside an "error" member. In both results Waarde3x546 must be absent and *** must be present. The second condition matters because a routine that simply dropped the text would otherwise pass.

A value without quotes, such as a number, has no closing quote to lose, so in the cut text only the closing brace is missing. Chopping a digit or letter there would create a different value instead of a broken-off answer. I do not pin the exact output, because the contract says what is masked but not how a broken or escaped text is closed afterwards. Readable fields and card codes in these shapes stay outside this change.

@@ -85,6 +85,18 @@
     }
 }
 
+// The member in an answer that broke off before its end (a text without its closing quote), and in an
+// answer quoted inside the text of another one.
+QStringList CutShortAndQuoted(const QString& name, const QString& value)
+{
+    const QString member = u'"' + name + QStringLiteral("\":") + value;
+    const QString cut = QStringLiteral("RESPONSE: {") + member.chopped(value.endsWith(u'"') ? 1 : 0);
+    QString inner = u'{' + member + u'}';
+    inner.replace(u'"', QStringLiteral("\\\""));
+    const QString quoted = QStringLiteral("RESPONSE: {\"error\":\"") + inner + QStringLiteral("\"}");
+    return {cut, quoted};
+}
+
 class VisitorLogRedaction : public TVisitorFixture
 {
 protected:
@@ -133,6 +145,13 @@
                     const QString bare = value.mid(value.startsWith(u'"') ? 1 : 0).chopped(value.endsWith(u'"') ? 1 : 0);
                     EXPECT_EQ(RedactSecrets(name + u'=' + bare + QStringLiteral("&x=1")), name + QStringLiteral("=***&x=1"));
                     EXPECT_EQ(RedactSecrets(name + QStringLiteral(": ") + bare), name + QStringLiteral(": ***"));
+                    // And in an answer cut short or quoted inside another.
+                    for (const QString& text : CutShortAndQuoted(name, value)) {
+                        SCOPED_TRACE(text.toStdString());
+                        const QString out = RedactSecrets(text);
+                        EXPECT_TRUE(out.contains(QStringLiteral("***"))) << out.toStdString();
+                        EXPECT_FALSE(out.contains(bare.left(bare.size() - 2))) << out.toStdString();
+                    }
                 }
             }
         }
